HttpResponse::serialize writes content-length and connection itself, then appends every stored header unchanged. If a response already carries one of those two names, the serialized head contains that header twice, possibly with different values, and the client has to guess which body length or connection behaviour is meant. The serialized response should carry content-length and connection exactly once each, with the length taken from the body and the connection value from the argument. A stored header of either name should be left out whatever its letter case. Other stored headers should still be written as they are.

serialize treats two headers as its own: content-length comes from the body and connection comes from the connectionClose argument. Both go out before the stored headers. The loop after them then appends each stored name and value without looking at the name. The cause of the problem is that nothing connects these two steps, so a stored content-length or connection is simply written a second time.

Take a response whose body is "ok", with a stored header content-length of "10", serialized with connectionClose true. Today the head contains content-length: 2, then connection: close, then content-length: 10. The first value is right and the last one is wrong, yet both reach the client. With the check in the loop, the stored entry is passed over and the head keeps only content-length: 2 and connection: close. In the same way, a stored connection of "keep-alive" today follows the computed close and contradicts it; afterwards only close remains.

When the two values disagree, the computed one has to win. The body is in hand when the length is written, so its size is the number of bytes that really follow the head. The argument likewise expresses what the caller decided for this connection: the exchange and the activation endpoint both derive it from whether the connection closes after the answer. Letting a stored value override either one would make the head describe something other than what happens. It would also go against the declared contract of HttpResponse, which says that the serialiser adds these two headers itself.

I could instead reject the names when a header is stored, but that is the wrong place. HttpHeaders is shared with HttpRequest, where content-length is an ordinary entry that contentLength has to find. The headers member of a response is also public, so entries can arrive by several routes. Removing entries before writing does not fit either, because serialize is const and should not alter the response. Skipping the entry in the loop covers every route, since all stored headers pass through it, and it leaves the response object untouched.

Letter case needs a decision. The convention is that names are stored in lower case, but HttpHeaders keeps a name exactly as given and compares it exactly. A response can therefore hold "Content-Length", and an exact comparison in the loop would let it through. HTTP header names are case-insensitive, so the client would still see a duplicate. I therefore compare without regard to ASCII case: a stored "Connection" is skipped just as "connection" is. Even if a response holds both spellings, neither is written by the loop.

For the comparison, text::asciiLowercase would work, but it changes a std::string in place, so each stored name would first have to be copied. This loop runs for each response that is serialized, and a long name could cost an allocation only to be compared and thrown away. A small predicate over the two names avoids the copy. It uses the std::equal overload that takes both ends of both ranges, so names of different lengths are unequal and neither range is read past its end. That is why "connection-id" or "content-type" does not match, and why an empty name does not match either. The call needs the algorithm header, which I include directly instead of relying on another header to bring it in.

For a response that stores neither name, the output stays byte for byte the same, because the loop still writes the name, the separator, the value and the line ending in the stored order. The comment above serialize says that the stored headers are appended as they are, which stops being true for these two names, so it has to state the exception. The summary at the top of the file needs the same small correction.

A test should serialize a response with a stored content-length that differs from the body size and compare the complete bytes, which pins both the single header and its value. A second case should store "Connection" with a capital letter and a value opposite to the argument. A third should keep a header such as content-type beside a skipped one, to show that the loop goes on after a skip and does not stop there.

@@ -2,13 +2,14 @@
  * Reads values out of a parsed HTTP request and writes HTTP/1.1 responses. The request helpers
  * look up headers by lowered name, pull and percent-decode query parameters, and read
  * content-length as a signed 64-bit number. The response helpers build JSON bodies, the error
- * envelope among them, and serialize the status line, the framing headers, the stored headers and
- * then the body, in that order.
+ * envelope among them, and serialize the status line, the framing headers, the other stored
+ * headers and then the body, in that order.
  */
 #include "pemrok/HttpMessage.hpp"
 
 #include "pemrok/Text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -64,6 +65,24 @@
     return decoded;
 }
 
+// Lowers one ASCII letter; any other byte stays as it is.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares a header name in any letter case with one written in lower case, without copying
+// either. Names of different lengths are never equal.
+bool equalsLowered(std::string_view name, std::string_view lowered) {
+    return std::equal(name.begin(), name.end(), lowered.begin(), lowered.end(),
+                      [](char left, char right) { return lowerAscii(left) == right; });
+}
+
+// True for the headers that HttpResponse::serialize works out itself. Letter case is ignored
+// because HttpHeaders keeps a name as it was given, while HTTP reads it without case.
+bool isFramingHeader(std::string_view name) {
+    return equalsLowered(name, "content-length") || equalsLowered(name, "connection");
+}
+
 // The lookup is exact, so the name passed must be lower case, which is how the parser stores
 // header names.
 std::optional<std::string> headerValue(const HttpHeaders& headers, std::string_view name) {
@@ -181,7 +200,8 @@
 }
 
 // content-length is always taken from the body and connection from the argument; both are written
-// before the stored headers, which are appended as they are.
+// before the stored headers. A stored header of either name is left out, whatever its letter case,
+// so that each of the two appears once; the other stored headers are appended as they are.
 std::string HttpResponse::serialize(bool connectionClose) const {
     const std::string_view phrase = reason(status);
     std::string bytes;
@@ -198,6 +218,10 @@
     bytes += connectionClose ? "close" : "keep-alive";
     bytes += "\r\n";
     for (const auto& [name, value] : headers) {
+        // Already written above; a stored value could only repeat or contradict it.
+        if (isFramingHeader(name)) {
+            continue;
+        }
         bytes += name;
         bytes += ": ";
         bytes += value;
